The frame loop does not survive an exception. If a posted request, the scene's update or its rendering throws inside `UpdateAndRender`, the movie can stop asking its window for frames, requests still waiting in its own dispatcher are no longer counted, and a render pass begun on the stage is never ended. A host that catches the exception is left with a frozen movie. After such a failure the exception should still reach the host, but the movie must stay usable: remaining requests still run, the stage's pass is closed, and another turn is requested from the window. Turns that succeed should behave as they do now.

I start with what a turn of `UpdateAndRender` does to the movie's state. It runs the pending requests, updates the scene and renders it, and around each of these steps it changes something that must be put right afterwards. Today each correction is an ordinary statement after the work, so it happens only when the work returns normally. An exception skips it, and nothing in the function catches one.

Exceptions are realistic here. Requests are arbitrary callables that the host posts to the dispatcher. Nodes are loaded during an update when they enter their life window, which allocates memory, and a clip's script set-up throws `std::bad_alloc` when memory runs out. `Load` is documented to turn that into a false result, but the frame loop has no counterpart, so a host that wants to carry on has to catch the exception around the turn.

The worst consequence is in `UpdateScene`. It sets `updating_` to true, clears `updateRequested`, calls `activeScene_->Update`, and sets `updating_` to false last. If the update throws, `updating_` stays true. The next `RequestUpdate` sets the flag but posts no message, because it believes that an update is running whose result will carry the request. Every later call then returns at once because the flag is set. Unless the host happens to run another turn for its own reasons, the movie stands still.

Resetting `updating_` is not sufficient. Suppose the scene asks for another frame and then throws. `updateRequested` is now true, but `UpdateAndRender` never returns it, so the host does not learn of the request, and `RequestUpdate` stays silent because of the flag. The same happens when a request throws before the update begins, since an earlier turn that only slept has left the flag set. The flag means that a turn is already on its way, and after an exception that is no longer true.

The pending requests have a similar fault. `RunPendingRequests` takes the whole count with `exchange(0)` and holds it in a loop variable. Take three posted requests of which the first throws. The loop variable is lost, `pendingRequests_` is 0, and two requests are probably still in the dispatcher's queue. If one more is posted, the count becomes 1, so the next turn makes a single `ProcessOne` call and the queue stays behind for good.

With the new lines, `ClaimedRequests` holds the claimed count and `TakeNext` lowers it before each request starts. When the first of the three throws, two are unstarted, and the destructor adds 2 back to `pendingRequests_`. Requests posted from other threads in the meantime are kept, because the count is added to and not overwritten. The next turn that reaches the requests makes two `ProcessOne` calls.

The request that throws counts as run. That is right if `ProcessOne` takes a request off the queue before calling it, which is probably so but should be checked in the dispatcher. Counting it again would be the worse mistake if it has already been removed, because the count would then exceed the queue.

For the update I use a small scope object, `UpdatePass`, which sets `updating_` on entry and clears it on every exit. It also takes over clearing `inheritedState` and does so at both ends. The enclosing nodes probably point that field at records in their own stack frames, so after unwinding it could refer to memory that is gone. The next pass would clear it before use anyway, but I do not want a dangling pointer left in a member between turns.

Rendering needs a different shape. `Render` calls `BeginScene`, then the scene's `Render`, then `EndScene`, so an exception in the middle leaves the pass open and the next frame begins a second one on top of it. `StageFrame` pairs the two calls. On the normal path `Render` calls `End` explicitly, so an exception from `EndScene` still reaches the caller as it does today. During unwinding the destructor makes the call and swallows a second exception, because letting it escape there would terminate the process. If `BeginScene` itself throws, the object is never constructed and `EndScene` is not called.

Closing the pass has one visible effect: `EndScene` also shows the frame, so a half-drawn picture may appear until the next successful one. The stage interface offers only these two calls and no way to abandon a pass. I prefer a brief incomplete picture to a stage whose passes no longer match.

The last part is asking for another turn, and I put it in a handler around the whole body of `UpdateAndRender`. It clears `updateRequested`, calls `RequestUpdate`, which sets the flag again and posts `kUpdateMessage`, and then rethrows. I considered posting only if the flag, the count or `forceUpdate_` shows outstanding work, as the normal result does. But an interrupted update may not have reached the node that wanted to ask, so its flag proves nothing, and asking always is safer. This belongs in a handler and not in a destructor because posting a message may itself fail.

Always asking raises the question of a scene that fails every time. The handler therefore also calls `DropWholeIntervals`, as a finished turn does. With `kFrameInterval` at 2184 raw units and an accumulator of 2300, the present code leaves 2300 after a failed update, so the next turn would try again at once without sleeping. The new code leaves 116, so the following turns sleep until the interval is full again, unless `UpdateReset` asks for an immediate frame. Persistent failures are thus paced like ordinary frames.

A few things stay deliberately simple. The listener lists keep whatever nodes registered before the exception, and the next pass clears and rebuilds them; restoring the previous lists from a copy could bring back pointers to nodes that have since been destroyed. If a request already posted a message before a later one threw, the handler posts a second, which costs at most an extra turn. I do not swallow the exception and return true instead, because that would hide failures which the host can see today. A null stage, which the fuzz target passes, is still accepted by `Render`.

Tests should use the manual clock and pin three failures. A throwing request followed by two good ones must let the exception out of the first turn and run both good ones in a later turn. A scene that throws during its update must leave a posted `kUpdateMessage`, and a successful turn afterwards must let `RequestUpdate` post again. A stage that counts its calls must see one `EndScene` for each `BeginScene` when rendering throws. The existing frame loop tests should cover the successful path, whose order of calls and results these lines keep.

@@ -23,8 +23,11 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace ondrel {
 
@@ -49,6 +52,87 @@
     }
     return nullptr;
 }
+
+// The span of one update pass: the movie counts as updating exactly as long as this lives, also when
+// the scene's update throws.
+class UpdatePass {
+public:
+    UpdatePass(bool& updating, UpdateContext& context) : updating_(updating), context_(context) {
+        updating_ = true;
+        context_.inheritedState = nullptr;
+    }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+    ~UpdatePass() {
+        // An update that was cut short may have left the record of a node whose call is gone.
+        context_.inheritedState = nullptr;
+        updating_ = false;
+    }
+
+private:
+    bool& updating_;
+    UpdateContext& context_;
+};
+
+// The dispatcher requests that one turn has taken over from the pending count. Those not started when
+// this goes, because an earlier one threw, are counted as pending again.
+class ClaimedRequests {
+public:
+    explicit ClaimedRequests(std::atomic<std::int32_t>& pending)
+        : pending_(pending), unstarted_(pending.exchange(0)) {}
+    ClaimedRequests(const ClaimedRequests&) = delete;
+    ClaimedRequests& operator=(const ClaimedRequests&) = delete;
+    ~ClaimedRequests() {
+        // Added, not stored: other threads may have posted more in the meantime.
+        if (unstarted_ > 0) {
+            pending_.fetch_add(unstarted_);
+        }
+    }
+
+    // Whether there is one more request to run; it counts as run from here on, even if it throws.
+    bool TakeNext() {
+        if (unstarted_ <= 0) {
+            return false;
+        }
+        --unstarted_;
+        return true;
+    }
+
+private:
+    std::atomic<std::int32_t>& pending_;
+    std::int32_t unstarted_;
+};
+
+// One render pass of a stage (none for a null stage): every BeginScene that returns gets its EndScene.
+class StageFrame {
+public:
+    StageFrame(Stage* stage, RenderContext* context) : stage_(stage) {
+        if (stage_ != nullptr) {
+            stage_->BeginScene(context);
+        }
+    }
+    StageFrame(const StageFrame&) = delete;
+    StageFrame& operator=(const StageFrame&) = delete;
+    // Still has a stage only when the drawing threw. That exception is on its way to the caller, so a
+    // second one from the stage must not leave here.
+    ~StageFrame() {
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+
+    // Ends the pass; what the stage throws here reaches the caller.
+    void End() {
+        Stage* const stage = std::exchange(stage_, nullptr);
+        if (stage != nullptr) {
+            stage->EndScene();
+        }
+    }
+
+private:
+    Stage* stage_;
+};
 
 }  // namespace
 
@@ -184,46 +268,62 @@
 // Runs one turn of the frame loop; true asks the caller for another turn soon. Time gathers in
 // accumulator_ until a whole frame interval is there, and until then a turn only sleeps, or
 // updates without drawing when updates are forced.
+// An exception from a request, the update or the drawing reaches the caller, but the movie stays fit
+// for further turns and asks for the next one by message.
 bool Movie::UpdateAndRender(Stage* stage, RenderContext* context) {
-    // Assets that scripts let go while their own events fired are deleted before anything else runs.
-    DeleteWaitingAssets();
-    if (!renderEnabled_) {
+    try {
+        // Assets that scripts let go while their own events fired are deleted before anything else
+        // runs.
+        DeleteWaitingAssets();
+        if (!renderEnabled_) {
+            reset_ = false;
+            DropWholeIntervals();
+            platform::Sleep(1);
+            updateContext_.updateRequested = true;
+            return true;
+        }
+        RunPendingRequests();
+        DeleteQueuedTextures();
+        const tarnwell::fixed elapsed = tarnwell::fixed::FromFloat(frameClock_.GetElapsedTime());
+        // One turn adds at most kMaxStepTime, so a long stall cannot pile up time, and a negative
+        // reading counts as zero.
+        accumulator_ += std::clamp(elapsed, tarnwell::fixed(), kMaxStepTime);
+        if (accumulator_ < kFrameInterval && !reset_) {
+            if (forceUpdate_) {
+                UpdateScene();
+            }
+            platform::Sleep(1);
+            // With the flag set, RequestUpdate posts no message, since the true result already keeps
+            // the loop turning.
+            updateContext_.updateRequested = true;
+            return true;
+        }
         reset_ = false;
+        UpdateScene();
+        // Read again so that an EnableRender(false) made during the update takes effect in this
+        // frame.
+        if (renderEnabled_) {
+            Render(stage, context);
+        } else {
+            platform::Sleep(1);
+        }
         DropWholeIntervals();
-        platform::Sleep(1);
-        updateContext_.updateRequested = true;
-        return true;
-    }
-    RunPendingRequests();
-    DeleteQueuedTextures();
-    const tarnwell::fixed elapsed = tarnwell::fixed::FromFloat(frameClock_.GetElapsedTime());
-    // One turn adds at most kMaxStepTime, so a long stall cannot pile up time, and a negative
-    // reading counts as zero.
-    accumulator_ += std::clamp(elapsed, tarnwell::fixed(), kMaxStepTime);
-    if (accumulator_ < kFrameInterval && !reset_) {
-        if (forceUpdate_) {
-            UpdateScene();
-        }
-        platform::Sleep(1);
-        // With the flag set, RequestUpdate posts no message, since the true result already keeps
-        // the loop turning.
-        updateContext_.updateRequested = true;
-        return true;
-    }
-    reset_ = false;
-    UpdateScene();
-    // Read again so that an EnableRender(false) made during the update takes effect in this frame.
-    if (renderEnabled_) {
-        Render(stage, context);
-    } else {
-        platform::Sleep(1);
-    }
-    DropWholeIntervals();
-    return updateContext_.updateRequested || pendingRequests_.load() > 0 || forceUpdate_;
+        return updateContext_.updateRequested || pendingRequests_.load() > 0 || forceUpdate_;
+    } catch (...) {
+        // As after a finished turn, so that a scene that fails every time is tried again at the frame
+        // rate and not in a busy loop.
+        DropWholeIntervals();
+        // No result reaches the caller, so the next turn has to be asked for by message. The flag may
+        // still be set, by an earlier turn or by the part of the update that ran, and RequestUpdate
+        // would then post nothing.
+        updateContext_.updateRequested = false;
+        RequestUpdate();
+        throw;
+    }
 }
 
 void Movie::UpdateScene() {
-    updating_ = true;
+    const UpdatePass pass(updating_, updateContext_);
     // Listeners last for one pass only: nodes register again while the scene updates, so a node
     // that is no longer visited drops out.
     mouseListeners_.clear();
@@ -231,11 +331,9 @@
     // Cleared before the update, not after, so that a request made during it survives into
     // UpdateAndRender's result.
     updateContext_.updateRequested = false;
-    updateContext_.inheritedState = nullptr;
     if (activeScene_ != nullptr) {
         activeScene_->Update(updateContext_);
     }
-    updating_ = false;
 }
 
 void Movie::RunPendingRequests() {
@@ -243,8 +341,9 @@
         return;
     }
     // Takes the whole count at once; requests posted while these run wait for the next turn, which
-    // keeps this loop finite.
-    for (std::int32_t pending = pendingRequests_.exchange(0); pending > 0; --pending) {
+    // keeps this loop finite. When one throws, those behind it go back into the count.
+    ClaimedRequests claimed(pendingRequests_);
+    while (claimed.TakeNext()) {
         dispatcher_->ProcessOne();
     }
 }
@@ -269,15 +368,12 @@
 }
 
 void Movie::Render(Stage* stage, RenderContext* context) {
-    if (stage != nullptr) {
-        stage->BeginScene(context);
-    }
+    // Ends the pass even when the scene throws; what was drawn until then is shown.
+    StageFrame frame(stage, context);
     if (activeScene_ != nullptr) {
         activeScene_->Render(context);
     }
-    if (stage != nullptr) {
-        stage->EndScene();
-    }
+    frame.End();
 }
 
 void Movie::EnableRender(bool enable) { renderEnabled_ = enable; }
@@ -292,12 +388,15 @@
     reset_ = true;
 }
 
+// A set flag means that another turn is already on its way, by a posted message or by the result of
+// the turn that is running, so nothing more is posted.
 void Movie::RequestUpdate() {
     if (updateContext_.updateRequested) {
         return;
     }
     updateContext_.updateRequested = true;
-    // During an update the flag alone is enough, because UpdateAndRender returns it to its caller.
+    // During an update the flag alone is enough, because UpdateAndRender returns it to its caller, or
+    // posts the message itself when the update throws.
     if (!updating_) {
         platform::PostMessage(window_, kUpdateMessage, 0, reinterpret_cast<platform::LPARAM>(this));
     }
